The numerical cross section's constructor and serialiser go through the section value names as a hand-filled Python tuple, with raw tuple macros, borrowed items and casts between signed and unsigned indices. That bookkeeping hides two very simple loops. Make the handling of these names plain, typed C++ that is easy to read and check, with the same attributes set and the same properties written in the same order.

section_value_names() builds a Python tuple by hand: it allocates with PyTuple_New, fills the slots with PyTuple_SET_ITEM and Py_NewRef, and releases the result into a static pointer. The tuple never reaches Python code in these lines. Both users only take it apart again with PyTuple_GET_SIZE and PyTuple_GET_ITEM. Because tuple sizes are Py_ssize_t while kSectionValues and kFirstSectionValue use std::size_t, the filling loop and the constructor's loop each need a static_cast. The return type PyObject* also says nothing about what is inside, so a reader has to go back to the builder to trust the macros, which check nothing by default.

The names are interned strings, and the runtime treats those as immortal: rt::intern hands back a pointer with no reference to balance, and id<>() already caches such pointers in statics. A container that owns references is therefore unnecessary. I return a const reference to a std::array of PyObject* whose length is kSectionValues.size(), so the length is part of the type. The constructor can then index with std::size_t throughout, and the serialiser, which needs no index at all, can use a range-based for loop.

I considered rt::name_tuple, which would shorten the builder. It needs a temporary vector, though, and it still yields a tuple, so the macros and the cast in the loops would stay. Calling rt::intern on each name inside both loops would remove the static altogether, but it would repeat the interning lookup for every section value on every call. Keeping a table that is made once preserves the present cost.

The array is filled by a lambda that initialises a function-local static. If rt::intern throws, the static stays uninitialised and the next call tries again. This matches the present behaviour, where names remains null until the tuple is complete. C++ also guards the initialisation of such a static against concurrent entry. Interning a short string probably never gives up the interpreter lock, so I see no risk of one thread waiting on the guard while it holds that lock.

The results should not move. For A = 0.01, index 0 selects the name "A" and call[4] under both the present and the new loop, so self.A becomes 0.01. For the last name, beta_z, index 23 selects call[27] in both. In the serialiser the keys still come out in kSectionValues order, and they are the same interned objects as before. A test should pin this down by constructing a section with a distinct value for each keyword, then checking every attribute and the order of the serialised keys. A second case with A = 0.0 and the other values left at None should show that A is still written, which is the rule that the serialiser's comment states.

@@ -130,18 +130,15 @@
     "dy",        "dz",       "It",        "Iw",       "beta_y", "beta_z",
 };
 
-// The names of the section values as a tuple of interned strings, made once.
-PyObject* section_value_names() {
-    // The tuple is built once on first use and kept for the process, so the constructor and the
-    // serialiser share one set of name objects.
-    static PyObject* names = nullptr;
-    if (!names) {
-        // One slot per section value: 24.
-        ref tuple = rt::check(PyTuple_New(kSectionValues.size()));
-        for (std::size_t i = 0; i < kSectionValues.size(); ++i)
-            PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), Py_NewRef(rt::intern(kSectionValues[i])));
-        names = tuple.release();
-    }
+// The names of the section values as interned strings, made once.
+const std::array<PyObject*, kSectionValues.size()>& section_value_names() {
+    // The array is filled once on first use and kept for the process, so the constructor and the
+    // serialiser share one set of name objects. Interned strings are immortal: plain pointers do.
+    static const auto names = [] {
+        std::array<PyObject*, kSectionValues.size()> interned{};
+        for (std::size_t i = 0; i < interned.size(); ++i) interned[i] = rt::intern(kSectionValues[i]);
+        return interned;
+    }();
     return names;
 }
 
@@ -153,9 +150,8 @@
 ref numerical_init(const rt::Call& call) {
     PyObject* self = call[0];
     init_cross_section(call, call[1], call[2], call[3]);
-    PyObject* names = section_value_names();
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i)
-        set(self, PyTuple_GET_ITEM(names, i), call[kFirstSectionValue + static_cast<std::size_t>(i)]);
+    const auto& names = section_value_names();
+    for (std::size_t i = 0; i < names.size(); ++i) set(self, names[i], call[kFirstSectionValue + i]);
     return {};
 }
 
@@ -166,9 +162,7 @@
     PyObject* self = call[0];
     Properties properties;
     properties.put<"material">(get<"material">(self));
-    PyObject* names = section_value_names();
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
-        PyObject* key = PyTuple_GET_ITEM(names, i);
+    for (PyObject* key : section_value_names()) {
         ref value = get(self, key);
         // The test is against None, not truth, so a value of 0.0 is still written. The interned
         // name serves as the key.
